When a join answer's encoding is not laid out as expected, the error reads "join answer: unexpected layout" whatever went wrong. The layout follows the protocol's records, so a changed field order there would fail joins with no hint of where to look. Make these layout errors say which encoding was at fault (the joiner's own part, the answer with an empty map or the answer with the map) and what was unexpected in it, with the field or kind number where there is one. Keep the present text as the beginning. What is accepted and the bytes produced must stay the same.

layoutOf walks a plain envelope by hand: the header, the value message, the kind, the answer record, and then the fields up to the map. Every check that fails returns std::nullopt, so the reason is lost at the point where it is known. Both callers then return badLayout(), which takes no arguments and always says "join answer: unexpected layout". encodeMapPart even tests its two layouts in a single condition, so the error does not tell whether the empty map's answer or the full one was at fault.

This matters because the function depends on field numbers written down here as constants, while the records themselves belong to the protocol. Somebody who puts a new field before Map, or moves Token, gets a failure from code they probably did not have in mind. The checks catch the mismatch correctly, but the text gives no direction. The function already holds the useful facts, namely the running field number and the kind, at the moment it gives up.

I make layoutOf return base::Result<answerLayout>, so each failing check can return a short base::Error of its own. Result is already the way this file reports failures, and its ok() and operator-> fit how the callers use the layout. An enum of reasons would need a second function to turn it into text, and it would still have to carry the field number separately. Adding messages only in the callers cannot work, because they do not know which check failed.

The two callers know which encoding they passed in, so that part of the text belongs to them. badLayout takes a name for the encoding and the reason, and joins them with base::Error::Wrap. This keeps the reason reachable as the cause and keeps "join answer: unexpected layout" at the start. The complete text does become longer, so code that compares it for equality would notice. The tests I know of for malformed input check only that the result is not ok. How the broadcast code uses the text still has to be checked, but it probably just reports it.

Take the two bytes 2, 0 passed as own to assembleAnswer. The size is 2 and kHeader is 2, so the first condition fails the input today and the error is "join answer: unexpected layout". With the new lines it is "join answer: unexpected layout: own part: no message after the header". Now take an answer that has ShipID and Token and then a delta of 4. The running number goes from 2 to 6, which is none of the known fields. Today that gives the same bare text, whereas the new error ends in "own part: field 6 where the map was expected".

Some conditions have to be split to give separate reasons, and I keep their order so that the same inputs are refused. The size test must still come before env[1] is read. The ServerMsg condition becomes two: one for the kind, and one for the delta that leads to the answer record. The second can name the kind, because v has been read by then. A missing delta and a zero delta stay together as "no map after field N", where N is 0 if the record has no field at all. A Token whose length exceeds the remaining bytes and a number that cannot be read both count as that field being cut off.

assembleAnswer has one more failure that layoutOf cannot see: the layout is fine, but the bytes at mapAt are not the empty map's encoding. I give it its own reason with the byte position, since it means that own was encoded with a map in it, or with a different empty one. The length comparison stays in front of std::equal, so the comparison still does not run past the end of own.

On success nothing is built beyond the same three offsets, because the strings are made only on the failing paths. A test should pin the text for the two-byte input and for an envelope whose compression flag is set, and check that both still begin with the old text. The existing comparison of assembled answers should keep passing unchanged, since neither the offsets nor the copying differ.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "protocol/messages.h"
@@ -28,39 +29,46 @@
   size_t countAt = 0, bodyAt = 0, mapAt = 0;
 };
 
-std::optional<answerLayout> layoutOf(std::span<const uint8_t> env) {
-  if (env.size() <= kHeader || env[1] != 0) return std::nullopt;
+base::Error cutOff(uint64_t field) { return base::Error("field " + std::to_string(field) + " cut off"); }
+
+// The layout of env, or what in it is not as expected.
+base::Result<answerLayout> layoutOf(std::span<const uint8_t> env) {
+  if (env.size() <= kHeader) return base::Error("no message after the header");
+  if (env[1] != 0) return base::Error("compressed");
   const uint8_t* const begin = env.data();
   const uint8_t* const end = begin + env.size();
   const uint8_t *countAt = nullptr, *body = nullptr;
-  if (!valueMessage(begin, end, countAt, body)) return std::nullopt;
+  if (!valueMessage(begin, end, countAt, body)) return base::Error("no value message at its end");
   const uint8_t* p = body;
   uint64_t id = 0, d = 0, v = 0, field = 0;
   (void)getUint(p, end, id);  // the value message's type, read already
   // ServerMsg: the kind, then the answer record.
-  if (!getUint(p, end, d) || d != kKindField || !getUint(p, end, v) || !getUint(p, end, d) ||
-      d != kJoinAckField - kKindField) {
-    return std::nullopt;
+  if (!getUint(p, end, d) || d != kKindField || !getUint(p, end, v)) return base::Error("no message kind");
+  if (!getUint(p, end, d) || d != kJoinAckField - kKindField) {
+    return base::Error("no join answer after kind " + std::to_string(v));
   }
   // The answer: the fields before the map that are not left out, then the map's delta.
   for (;;) {
-    if (!getUint(p, end, d) || d == 0) return std::nullopt;
+    if (!getUint(p, end, d) || d == 0) return base::Error("no map after field " + std::to_string(field));
     field += d;
     if (field == kMapField) break;
     if (field == kTokenField) {
-      if (!getUint(p, end, v) || v > static_cast<uint64_t>(end - p)) return std::nullopt;
+      if (!getUint(p, end, v) || v > static_cast<uint64_t>(end - p)) return cutOff(field);
       p += v;
     } else if (field == kShipIDField || field == kAdminField || field == kHostedField) {
-      if (!getUint(p, end, v)) return std::nullopt;
+      if (!getUint(p, end, v)) return cutOff(field);
     } else {
-      return std::nullopt;
+      return base::Error("field " + std::to_string(field) + " where the map was expected");
     }
   }
   return answerLayout{static_cast<size_t>(countAt - begin), static_cast<size_t>(body - begin),
                       static_cast<size_t>(p - begin)};
 }
 
-base::Error badLayout() { return base::Error("join answer: unexpected layout"); }
+// The error for an encoding not laid out as expected: which one it is, and why.
+base::Error badLayout(const char* which, const base::Error& why) {
+  return base::Error::Wrap(std::string("join answer: unexpected layout: ") + which, why);
+}
 
 // What the map's encoding may take, from above: three bytes a tile, a few dozen a rectangle.
 size_t estimatedBytes(const snapshot::MapInfo& m) {
@@ -88,7 +96,8 @@
   msg.JoinAck.reset();  // the map's lists go before the copies below
   if (!st.ok()) return st.error();
   const auto e = layoutOf(empty), f = layoutOf(full);
-  if (!e || !f) return badLayout();
+  if (!e.ok()) return badLayout("answer with an empty map", e.error());
+  if (!f.ok()) return badLayout("answer with the map", f.error());
   // Both end alike after the map (the answer's other fields, empty in both) and may end their maps
   // alike too: what they share at the end is left where it is.
   size_t same = 0;
@@ -105,10 +114,11 @@
 
 base::Result<std::vector<uint8_t>> assembleAnswer(std::span<const uint8_t> own, const mapPart& part) {
   const auto l = layoutOf(own);
+  if (!l.ok()) return badLayout("own part", l.error());
   const size_t emptyLen = part.emptyBytes.size();
-  if (!l || own.size() - l->mapAt < emptyLen ||
+  if (own.size() - l->mapAt < emptyLen ||
       !std::equal(part.emptyBytes.begin(), part.emptyBytes.end(), own.begin() + static_cast<std::ptrdiff_t>(l->mapAt))) {
-    return badLayout();
+    return badLayout("own part", base::Error("no empty map at byte " + std::to_string(l->mapAt)));
   }
   const size_t body = own.size() - l->bodyAt - emptyLen + part.bytes.size();
   std::vector<uint8_t> out;
